The window frame benchmark reports only medians, so a game that stutters on a few frames scores the same as a smooth one. Each RESULT line should also say how bad the slow frames are: after its present fields, p95_ms, p99_ms and max_ms over the measured frames, and slow, the number that took more than twice their round's median. Restarting an ended level must no longer be timed as part of a game frame, since it would look like a stutter. With `--trace FILE`, every measured frame's wall and CPU time should also go to a CSV file, so that slow frames can be located.

The benchmark reduces its timings twice. `Measure` collects the wall and CPU time of each frame in a round, but returns only the two medians, and `Print` then takes the median of those across the rounds. The individual times are gone as soon as `Measure` returns, so nothing later can tell how the frames were spread around the middle.

For a game that is a real gap. A player notices the one frame that takes four times as long, and a median is designed to ignore exactly that frame. The existing `min_ms` looks in the other direction, at the fastest round, so it does not help either. A change that makes particles hitch now and then can leave every number on the line as it was.

Take five rounds of 60 frames, where 296 frames take 10 ms and four, each in a different round, take 40 ms. Today the line says ms=10.00 and min_ms=10.00, exactly as it would with no hitch at all. With the new fields it also says p95_ms=10.00, p99_ms=40.00, max_ms=40.00 and slow=4. The 95th percentile is the 285th of the 300 sorted values, still a normal frame, while the 99th is the 297th, which is the first of the slow ones.

So the first step is for `Sample` to keep its frames next to the medians. I leave `wallMs` and `cpuMs` in place with the same meaning, because `ms`, `min_ms`, `cpu_ms` and `ratio` are all computed from them, and those definitions should not move. The extra memory is two doubles per frame, which is negligible for the 2400 frames of a default run.

The percentiles are taken over all frames of all rounds together, not per round with a median on top. A round of 60 frames has less than one frame above its 99th percentile, so a per-round figure would just be the round's maximum, and a median over rounds would again hide a hitch that hits one or two rounds. I use the nearest rank, rounded up, so the printed value is always a frame that really occurred. With very few frames, such as one round of ten, both percentiles fall on the longest frame, which is the honest answer for so little data.

For the count I considered a fixed limit such as the 16.7 ms of a 60 Hz display. The benchmark can run on llvmpipe, though, where a large window could exceed that on every frame, and the count would then say nothing about stutter. Comparing each frame with twice the median of its own round works at any speed, and it also tolerates a machine that drifts between rounds. The comparison is strict: with a 10 ms median a 20 ms frame is not slow, and a 20.1 ms frame is.

These figures would be misleading without another correction. `PlayFrame` checks whether the level has ended, and if it has, it loads the scene, runs a frame and calls `StartLevel`, all inside the call that `Measure` is timing. The median shrugs that off, but a maximum or a percentile does not. If such a restart costs 800 ms on top of a 10 ms frame, the game line would report max_ms=810.00 and count a stutter that no player had.

I therefore give `Measure` an optional second function that runs before each frame and before the clocks are read, and I move the restart there. With the same restart, the frame after it now records its own 10 ms. The check still happens before each game frame and `m_restarts` still counts the same event, so `restarts` keeps its meaning. The alternative of dropping the frames that contained a restart would leave rounds of unequal length and waste a perfectly good frame.

`Aim` stays inside the timed frame. It is the benchmark's own work rather than the game's, so there is a case for moving it out as well, but that would lower the typical game figure and make `ms` harder to compare with earlier runs. Moving the restart alone changes at most one sample in a round for each restart, so the median hardly shifts. The reference and menu rounds pass no second function and are timed as before.

A percentile says that slow frames exist, but not where they are. Whether they cluster at the start of a round, recur at a steady interval, or cost CPU rather than GPU time needs the raw sequence. That is what `--trace FILE` is for: a CSV row per measured frame with the frame kind, the window size, the round, the position in the round and both times. A trace is better suited to this than longer console output, since the RESULT lines are meant to stay short and easy to read by a script.

The round numbers in the trace need some care. The reference is measured beside the menu first and then beside the game, so it has twice as many rounds as either. If the game's rounds started again at 1, they would line up with reference rounds measured during the menu. I number the game from one past the menu's last round, so a given round number always means measurements made together. With the default five rounds, the menu covers rounds 1 to 5, the game 6 to 10, and the reference 1 to 10.

The file is started over, with its column names, before any window opens, and a path that cannot be written ends the program with status 2, as a bad argument does. It would be annoying to learn of a mistyped folder only after a long run. The rows for a size are appended after its three RESULT lines have been printed, so trace writes never fall between measurements of the same size, and a full disk cannot cost the printed results. Such a late failure throws, and the existing handler in `main` reports it with the window size and sets status 1. If a run fails halfway through a size, that size has no rows in the trace, just as it has no RESULT lines.

On the RESULT line I put the new fields after everything that is printed today, including `restarts` on the game line. The old text stays an unchanged prefix, so a reader that goes by position finds its values where they were, and one that goes by key is unaffected anyway. The `slow` count for `reference2` covers twice as many frames as the others, and the opening comment should say so, together with the meaning of the other fields and the new option.

The arithmetic is what a test should pin down: the 95th and 99th percentiles of 300 values at ranks 285 and 297, both percentiles of a ten-value list on its largest value, and a frame at exactly twice the median not being counted. For the program itself, a short run with `--rounds 1 --frames 10` and one size should leave a trace of a header and 40 rows: 20 for the reference and ten each for the menu and the game. It remains to be checked on a real run that an ended level leaves no outlier behind on the frame after its restart.

@@ -7,13 +7,21 @@
 //   game        a level in play: a touch at the centre starts it, as the idle bot does, and
 //               once its lines fly in a careful player turns the ring between frames so that
 //               they break on it (particles, shock-waves); an ended level is started again
+//               between two measured frames, outside the time of either
 // and prints one line each:
-//   RESULT frame=NAME width=W height=H ms=... min_ms=... cpu_ms=... ratio=...
+//   RESULT frame=NAME width=W height=H ms=... min_ms=... cpu_ms=... ratio=... [restarts=...]
+//          p95_ms=... p99_ms=... max_ms=... slow=...
 // ms is the median over rounds of each round's median frame, min_ms the fastest round's median,
 // cpu_ms the main thread's CPU per frame (median of rounds), ratio the median over rounds of
-// the frame against the same round's reference. Run it from a release build, pinned as you
-// mean to compare (taskset -c 0,1). Sizes given as arguments ("540x960") replace the standard
-// ones; --rounds N and --frames N change how much is measured.
+// the frame against the same round's reference; restarts, for the game, counts the levels
+// started again. The rest shows the stutters that medians hide: p95_ms and p99_ms are
+// percentiles over the frames of all rounds together, max_ms the longest frame, slow how many
+// frames took more than twice their own round's median (reference2 has twice as many frames as
+// the others, as it is measured beside both).
+// Run it from a release build, pinned as you mean to compare (taskset -c 0,1). Sizes given as
+// arguments ("540x960") replace the standard ones; --rounds N and --frames N change how much is
+// measured; --trace FILE also writes every measured frame to FILE as CSV, where equal round
+// numbers of one size mean measured side by side.
 
 #include <fmt/format.h>
 
@@ -24,8 +32,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -79,12 +89,24 @@
     int frames = 60;
     /// Where the levels write the profile.
     std::string dataPath;
+    /// Where every measured frame is written as CSV; empty: nowhere.
+    std::string tracePath;
 };
 
-struct Sample {
+struct FrameTime {
     double wallMs;
     double cpuMs;
 };
+
+/// One round: its median frame and all its frames in the order they ran.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    std::vector<FrameTime> frames;
+};
+
+// A frame longer than this many times its round's median counts as slow.
+constexpr double kSlowFactor = 2;
 
 double ThreadCpuMs() {
     timespec t{};
@@ -98,10 +120,21 @@
     return n == 0 ? 0 : (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
-// Median wall and CPU time of `frames` calls of `frame`.
-Sample Measure(int frames, const std::function<void()>& frame) {
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
+}
+
+// Times `frames` calls of `frame`; `prepare`, when given, runs before each of them, untimed.
+Sample Measure(int frames, const std::function<void()>& frame,
+               const std::function<void()>& prepare = {}) {
+    Sample sample;
     std::vector<double> wall, cpu;
     for (int i = 0; i < frames; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         frame();
@@ -109,8 +142,33 @@
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-    }
-    return {Median(wall), Median(cpu)};
+        sample.frames.push_back({wall.back(), cpu.back()});
+    }
+    sample.wallMs = Median(wall);
+    sample.cpuMs = Median(cpu);
+    return sample;
+}
+
+// Starts the trace file over with its column names; false when it cannot be written.
+bool StartTrace(const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "frame,width,height,round,index,wall_ms,cpu_ms\n";
+    return bool(file.flush());
+}
+
+// Adds every frame of `samples` to the trace file, the first sample as round `firstRound`;
+// throws when it cannot be written.
+void AppendTrace(const std::string& path, std::string_view name, Size size, size_t firstRound,
+                 const std::vector<Sample>& samples) {
+    std::ofstream file(path, std::ios::app);
+    for (size_t round = 0; round < samples.size(); ++round) {
+        const std::vector<FrameTime>& frames = samples[round].frames;
+        for (size_t i = 0; i < frames.size(); ++i)
+            file << fmt::format("{},{},{},{},{},{:.3f},{:.3f}\n", name, size.width, size.height,
+                                firstRound + round, i + 1, frames[i].wallMs, frames[i].cpuMs);
+    }
+    if (!file.flush())
+        throw std::runtime_error(fmt::format("cannot write the trace '{}'", path));
 }
 
 // A picture with some texture to sample: half-transparent stripes.
@@ -151,12 +209,18 @@
         StartLevel();
         for (int round = 0; round < m_options.rounds; ++round) {
             reference.push_back(Measure(m_options.frames, [&] { ReferenceFrame(); }));
-            game.push_back(Measure(m_options.frames, [&] { PlayFrame(); }));
+            game.push_back(Measure(
+                m_options.frames, [&] { PlayFrame(); }, [&] { RestartEndedLevel(); }));
         }
         const size_t rounds = size_t(m_options.rounds);
         Print("reference2", reference, reference);
         Print("menu", menu, {reference.begin(), reference.begin() + long(rounds)});
         Print("game", game, {reference.begin() + long(rounds), reference.end()});
+        if (m_options.tracePath.empty()) return;
+        // The game's rounds go on from the menu's, as the reference's do.
+        AppendTrace(m_options.tracePath, "reference2", m_size, 1, reference);
+        AppendTrace(m_options.tracePath, "menu", m_size, 1, menu);
+        AppendTrace(m_options.tracePath, "game", m_size, rounds + 1, game);
     }
 
 private:
@@ -181,15 +245,18 @@
         }
     }
 
-    // A frame of play; a level that has ended is replaced by a new one before the frame, loaded
-    // directly so that no fade is measured.
+    // Replaces a level that has ended by a new one in full play, loaded directly so that no fade
+    // is left to be measured. Runs between measured frames: its own would pass for stutters.
+    void RestartEndedLevel() {
+        if (!Tarvo::LevelRunner::LevelEnded()) return;
+        Engine::SceneManager::LoadScene(kGameScene);
+        GameFrame();
+        StartLevel();
+        ++m_restarts;
+    }
+
+    // A frame of play.
     void PlayFrame() {
-        if (Tarvo::LevelRunner::LevelEnded()) {
-            Engine::SceneManager::LoadScene(kGameScene);
-            GameFrame();
-            StartLevel();
-            ++m_restarts;
-        }
         Aim();
         GameFrame();
     }
@@ -231,18 +298,25 @@
 
     void Print(std::string_view name, const std::vector<Sample>& samples,
                const std::vector<Sample>& reference) const {
-        std::vector<double> wall, cpu, ratio;
+        std::vector<double> wall, cpu, ratio, everyFrame;
+        int slow = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
             wall.push_back(samples[i].wallMs);
             cpu.push_back(samples[i].cpuMs);
             ratio.push_back(samples[i].wallMs / reference[i].wallMs);
+            for (const FrameTime& frame : samples[i].frames) {
+                everyFrame.push_back(frame.wallMs);
+                if (frame.wallMs > kSlowFactor * samples[i].wallMs) ++slow;
+            }
         }
         fmt::print(
             "RESULT frame={} width={} height={} ms={:.2f} min_ms={:.2f} cpu_ms={:.2f} ratio={:.2f}"
-            "{}\n",
+            "{} p95_ms={:.2f} p99_ms={:.2f} max_ms={:.2f} slow={}\n",
             name, m_size.width, m_size.height, Median(wall),
             *std::min_element(wall.begin(), wall.end()), Median(cpu), Median(ratio),
-            name == "game" ? fmt::format(" restarts={}", m_restarts) : "");
+            name == "game" ? fmt::format(" restarts={}", m_restarts) : "",
+            Percentile(everyFrame, 95), Percentile(everyFrame, 99), Percentile(everyFrame, 100),
+            slow);
         std::fflush(stdout);
     }
 
@@ -277,6 +351,10 @@
             }
             continue;
         }
+        if (arg == "--trace" && i + 1 < argc) {
+            options.tracePath = argv[++i];
+            continue;
+        }
         Size size{};
         if (!ParseSize(arg, size)) {
             fmt::print(stderr, "window_frame: not a size WIDTHxHEIGHT: '{}'\n", arg);
@@ -296,6 +374,10 @@
 #endif
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
+    if (!options.tracePath.empty() && !StartTrace(options.tracePath)) {
+        fmt::print(stderr, "window_frame: cannot write the trace '{}'\n", options.tracePath);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Engine::Log::AddSink(std::make_shared<Engine::StderrLogSink>(Engine::LogLevel::Warning));
